The gallery tool can draw each further menu and each dialog as a PNG, but only through --png-all, which draws every picture in every skin. Someone working on a single dialog in one skin has to produce the whole set, because --png always gives the main gallery view. Let --picture NAME choose which picture --png writes, using the file names of --png-all without the skin and the ending, such as menu-main or dialog-warning. Add --list to print those names. An unknown name should fail with a message, and --picture without --png should be a usage error.

The tool has two ways to render without a display. With --png it calls WriteGalleryPng for the chosen skin and writes one file. With --png-all it goes through every skin and writes the gallery, each further menu and each dialog. The menus and dialogs are therefore reachable as pictures only through the full run, and that run takes its skins from its own loop instead of from --skin.

The cost of that is easy to see from the loop in WriteAllPngs. It runs from 0 up to and including kStyleCount, and kStyleCount is 5, so it makes six rounds: the five skins and the plain look. Each round draws the gallery, all the menu shots and all the dialogs. A person who adjusts one dialog in one skin wants a single file out of that set. They have to wait for the others and then find theirs in the directory.

The pieces for a narrower request already exist. WriteDialogPng takes a skin, one demo and a path, so it can serve a single dialog as it stands. WriteGalleryPng does the same for the main view. Only the menus lack such an entry point: WriteMenuPngs opens one form and goes through all of its MenuShots, composing a file name for each one inside the loop.

For choosing a picture I want names that people already know, and the file names are the obvious source. A file such as dialog-warning-carbon.png consists of a kind, a name and a skin. The skin already has its own option, so the remaining part, dialog-warning, identifies the picture. The main view becomes gallery by the same rule. Separate --menu and --dialog options would also work, but they would need rules for being given together, and they would not match the files as directly.

These names must not drift away from the files. At present the prefixes are string literals inside the path expressions of WriteMenuPngs and WriteAllPngs. If I repeated them in a lookup, a later rename could change one place and miss the other. I therefore build each name in one small overloaded function, PictureName, for a MenuShot and for a DialogDemo, with a constant for the gallery. The --png-all paths use these too. For a demo called warning and the suffix carbon, the old expression gives dir plus /dialog-warning-carbon.png, and the new one joins the same characters in the same order.

The menu step needs a little care. After RenderWithMenu, the loop calls NotifyOutsideClick and pumps the session, so that the open menu closes before the next shot. I move those three calls together into RenderMenuShot, and both the full run and the single picture use it. The order of the calls stays the same, and WriteMenuPngs keeps its single form for all shots, so the full run does no additional setup.

There is one limit to what I can promise about a single menu picture. In the full run, a later shot is taken from a form on which earlier anchors have already been clicked, while the new path takes it from a fresh form. Small traces of the earlier clicks, such as the status line or the focus, probably differ between the two. The menu, its submenu and the skin are the same, and those are what the picture is for, so I do not replay the earlier shots merely to reproduce such traces.

Lookup happens in WritePicture. It checks the gallery name first, then compares the dialog names, and only then opens a session and a form, because the menu shots are known only to a constructed GalleryForm. This order also keeps sessions from overlapping: WriteDialogPng and WriteGalleryPng are called before WritePicture has a HeadlessSession of its own. That matters because each session installs a back end for the whole process, and two at the same time would be asking for trouble.

If two menu shots ever had the same name, the full run would write the same path twice and the later one would remain. My loop assigns the image whenever the name matches, without stopping at the first match, so it also ends with the later one. An image that is still empty after the loop means that no shot matched, since a composed picture is at least as large as the form. In that case WritePicture prints a message with the name and returns false before anything is written to the path.

People also need a way to discover the names. The message for an unknown name could print them all, but a separate --list is more useful, because its output goes to standard output, one name per line, and a script can read it. PictureNames opens a form in the plain look to reach the menu shots, then adds the dialogs. It prints gallery first, then the menus, then the dialogs. The skin does not occur in any name, so --skin makes no difference to the list.

Take --skin 1 --picture dialog-warning --png warning.png as an example. Today the argument --picture matches no branch in main, so the final else returns Usage, and the process ends with status 2 without a file. With the change, skin is 1, picture is dialog-warning and png is warning.png. WritePicture finds the demo named warning and hands it to WriteDialogPng with skin 1, so one file is written and the status is 0. With --picture dialog-nothing, provided that no demo has that name, the message appears and the status is 1.

The other example is the plain --png out.png. Under the present lines it calls WriteGalleryPng with skin 0 and out.png. Under the new lines picture is empty, so the gallery constant is passed, and WritePicture's first test returns the result of that same call. Existing uses of --png therefore get the same picture and the same exit status. The usage text does change, since it has to mention the two new options, and so does the comment at the top of the file.

Some combinations need a decision. --picture has no meaning for a real window or for --png-all, so if no --png file is given I return Usage instead of silently ignoring the choice. An empty NAME is rejected during parsing, because otherwise a script with an unset variable would quietly receive the main view. --list takes precedence over the rendering options, in the same way that --png already takes precedence over --png-all.

A test should run --list and check that gallery comes first and that every name printed corresponds to a file of --png-all once the skin suffix and the ending are added. It should write one menu and one dialog through --picture and check that each gives a single non-empty PNG. It should also pin status 1 with no file for an unknown name, and status 2 for --picture without --png. Finally, the set of file names that --png-all produces deserves a check, because its path expressions now go through the shared names.

@@ -1,7 +1,11 @@
 // modara-gallery: every control of the toolkit in one window, in a chosen skin.
 //
 //   modara-gallery [--skin 0..4|none]                 a real window until it is closed
-//   modara-gallery [--skin S] --png FILE              rendered without any display
+//   modara-gallery [--skin S] [--picture NAME] --png FILE
+//                                                     rendered without any display: the
+//                                                     gallery, or the menu or dialog NAME
+//                                                     (menu-main, dialog-warning, ...)
+//   modara-gallery --list                             prints the names --picture takes
 //   modara-gallery --png-all DIR                      one PNG per skin (gallery-carbon.png, ...)
 //                                                     in DIR (created with its parents),
 //                                                     and per further menu and dialog and skin
@@ -35,8 +39,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: modara-gallery [--skin 0..4|none] [--png FILE | --png-all DIR | "
-               "--seconds N [--screenshot FILE]]\n");
+               "usage: modara-gallery [--skin 0..4|none] [[--picture NAME] --png FILE | "
+               "--png-all DIR | --list | --seconds N [--screenshot FILE]]\n");
   return 2;
 }
 
@@ -146,16 +150,28 @@
   return Write(image, path);
 }
 
+// What a picture is called: the NAME of --picture, and the file name of --png-all up to
+// the skin.
+constexpr char kGalleryPicture[] = "gallery";
+std::string PictureName(const gallery::GalleryForm::MenuShot& shot) { return "menu-" + shot.name; }
+std::string PictureName(const gallery::DialogDemo& demo) { return "dialog-" + demo.name; }
+
+// The gallery with one of its further menus open; the menu is closed again afterwards.
+Image RenderMenuShot(HeadlessSession& ui, Form& form, const gallery::GalleryForm::MenuShot& shot) {
+  Image image = RenderWithMenu(ui, form, shot.anchor, shot.submenu);
+  NotifyOutsideClick();
+  ui.Pump();
+  return image;
+}
+
 // One picture per further menu of the gallery: menu-<name>-<suffix>.png.
 bool WriteMenuPngs(int skin, const std::string& dir, const std::string& suffix) {
   HeadlessSession ui;
   auto form = ShowGallery(ui, skin);
   bool ok = true;
   for (const gallery::GalleryForm::MenuShot& shot : form->MenuShots()) {
-    const Image image = RenderWithMenu(ui, *form, shot.anchor, shot.submenu);
-    NotifyOutsideClick();
-    ui.Pump();
-    ok = Write(image, dir + "/menu-" + shot.name + "-" + suffix + ".png") && ok;
+    const Image image = RenderMenuShot(ui, *form, shot);
+    ok = Write(image, dir + "/" + PictureName(shot) + "-" + suffix + ".png") && ok;
   }
   form.reset();
   App::Get().FlushDeletes();
@@ -183,12 +199,44 @@
   for (int s = 0; s <= kStyleCount; ++s) {
     const int skin = s < kStyleCount ? s : kNoStyle;
     const std::string suffix = SkinSuffix(skin);
-    ok = WriteGalleryPng(skin, dir + "/gallery-" + suffix + ".png") && ok;
+    ok = WriteGalleryPng(skin, dir + "/" + kGalleryPicture + "-" + suffix + ".png") && ok;
     ok = WriteMenuPngs(skin, dir, suffix) && ok;
     for (const gallery::DialogDemo& demo : dialogs)
-      ok = WriteDialogPng(skin, demo, dir + "/dialog-" + demo.name + "-" + suffix + ".png") && ok;
+      ok = WriteDialogPng(skin, demo, dir + "/" + PictureName(demo) + "-" + suffix + ".png") && ok;
   }
   return ok;
+}
+
+// Every name --picture takes: the gallery, its further menus, the dialogs.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names{kGalleryPicture};
+  HeadlessSession ui;
+  auto form = ShowGallery(ui, kNoStyle);  // the form knows its menus once it is built
+  for (const gallery::GalleryForm::MenuShot& shot : form->MenuShots()) names.push_back(PictureName(shot));
+  form.reset();
+  App::Get().FlushDeletes();
+  for (const gallery::DialogDemo& demo : gallery::DialogDemos()) names.push_back(PictureName(demo));
+  return names;
+}
+
+// The one picture with this name, in one skin.
+bool WritePicture(int skin, const std::string& name, const std::string& path) {
+  if (name == kGalleryPicture) return WriteGalleryPng(skin, path);
+  for (const gallery::DialogDemo& demo : gallery::DialogDemos())
+    if (PictureName(demo) == name) return WriteDialogPng(skin, demo, path);
+
+  HeadlessSession ui;
+  auto form = ShowGallery(ui, skin);
+  Image image;
+  for (const gallery::GalleryForm::MenuShot& shot : form->MenuShots())
+    if (PictureName(shot) == name) image = RenderMenuShot(ui, *form, shot);
+  form.reset();
+  App::Get().FlushDeletes();
+  if (image.Empty()) {
+    std::fprintf(stderr, "modara-gallery: no picture is named %s (--list prints the names)\n", name.c_str());
+    return false;
+  }
+  return Write(image, path);
 }
 
 int RunWindow(int skin, int seconds, const std::string& screenshot) {
@@ -236,7 +284,8 @@
 
 int main(int argc, char** argv) {
   int skin = 0;
-  std::string png, pngAll, screenshot;
+  std::string png, picture, pngAll, screenshot;
+  bool list = false;
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -252,6 +301,11 @@
       }
     } else if (arg == "--png" && hasValue) {
       png = argv[++i];
+    } else if (arg == "--picture" && hasValue) {
+      picture = argv[++i];
+      if (picture.empty()) return Usage();
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--png-all" && hasValue) {
       pngAll = argv[++i];
     } else if (arg == "--seconds" && hasValue) {
@@ -265,7 +319,12 @@
       return Usage();
     }
   }
-  if (!png.empty()) return WriteGalleryPng(skin, png) ? 0 : 1;
+  if (list) {
+    for (const std::string& name : PictureNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  if (!picture.empty() && png.empty()) return Usage();  // only --png writes a chosen picture
+  if (!png.empty()) return WritePicture(skin, picture.empty() ? kGalleryPicture : picture, png) ? 0 : 1;
   if (!pngAll.empty()) return WriteAllPngs(pngAll) ? 0 : 1;
   if (!screenshot.empty() && seconds == 0) seconds = 2;
   return RunWindow(skin, seconds, screenshot);
